On the moving windows page, changing the read-off's rate after a study has finished also rebuilds the table under the chart, although no cell of the table depends on that rate. The user's selection in the table is lost, and any column width set by hand snaps back to the fitted width. This is a nuisance for anyone comparing rates while following one window's row. A change of the read-off's rate should redraw the chart alone and leave the table as the user arranged it. A new study result should still refill the table and fit its columns.

setReadOffRate() stores the rate and, if there is a result, calls showWindows(). That function does two jobs one after the other: it hands the chart its lines through setLines(), and then it empties and refills m_table. setWindows() calls the same function, so a new result and a new read-off rate cause the same full redraw. For a new result that is right. For a new rate, the second half of the work is unnecessary, and it also has side effects that the user notices.

I first check that the table really does not need the rate. Its rows come from movingWindowCells(window, m_separator), its row count from m_windows->windows.size(), and the joined reason cells from window.figures.reason. m_readOffRate appears nowhere in that half. So after a change of rate the table is rebuilt with exactly the texts it had before, and nothing is gained by it.

The rebuild does lose something, though. QTableWidget::clearContents() deletes every item and, as Qt documents, also removes all selections. The closing resizeColumnsToContents() then sets every column to its fitted width, whatever width the user has dragged it to. Both effects follow from any call of setReadOffRate() once a result exists, including a call with an empty optional when the rate is taken away.

Take a result with two windows, 1991–2020 and 1992–2021. The user widens the first column to 200 pixels, selects the second row, and then the read-off's rate becomes 82.5. Under the present lines showWindows() passes the chart its lines, clearContents() drops the selection, the same cells are created again, and the first column shrinks to fit its header and a four-digit year. With the table left out of that path, the chart still gets its new lines, the second row stays selected and the column stays 200 pixels wide.

The cure is to separate the two jobs, so that each is done when its own input changes. The table code moves into a function in the unnamed namespace, fillWindowsTable(), which takes the table, the result and the separator. setWindows() calls it right after storing the result and then calls showWindows(), which now only draws the chart. setReadOffRate() still calls showWindows() and therefore no longer touches the table. A free function suits this because the code needs nothing from the page beyond those three arguments, and the class declaration can stay as it is. Its parameter list also makes it plain that the read-off's rate plays no part in the table.

I consider two other ways. One is to save the selection and the column widths before the rebuild and restore them afterwards, but that is more code to repair damage that need not happen, and it would miss any other state the view holds, such as the current cell. The other is to return early from setReadOffRate() when the rate has not changed. That only helps with repeated calls, while a real change from 80 to 82.5 would still reset the table. Not rebuilding the table at all is both simpler and complete.

The order of calls matters in a few cases. If a rate arrives before any result, setReadOffRate() only stores it, as it does now, and the first setWindows() fills the table and draws the chart with the stored rate. If a second study finishes, fillWindowsTable() runs again, so the old selection goes and the columns are fitted anew. I keep that on purpose, because the rows may then stand for other windows and the old widths may not suit the new numbers.

Inside the moved code the behaviour has to stay the same. Spans must still be cleared separately from the contents, or a reason cell joined for an earlier result would cover numbers in the next one. The reason is still taken off the end of the cells and placed across the remaining columns: with 3 cells left and 8 columns it goes into column 3 and spans 5. Only the access changes, from m_table and m_windows to the parameters, and setWindows() dereferences m_windows only after assigning it.

The comment at the top of the file says that showWindows() draws the result and that setReadOffRate() redraws from it. That would now mislead a reader into thinking that the table is included, so I reword it to say which call draws what. A short comment in setReadOffRate() gives the reason for the narrower redraw, because otherwise someone could easily put the table back into showWindows() later.

A test should set a result, give a column of TableWindows an unusual width, select a row, and then call setReadOffRate() with 82.5 and again with an empty optional. After each call the width, the selection and the cell texts should be unchanged, while the chart's lines follow the rate. A second part should call setWindows() with a result of a different number of windows and check that the row count and the texts follow it. It should include a window with a reason in the first result and numbers in the second, so that the clearing of spans stays covered.

@@ -1,9 +1,9 @@
 /*
  * Lets the user start a moving-windows study and shows its result as a chart and a table. The page
  * does not calculate: the button emits studyRequested(), and the result comes in through
- * setWindows(), which stores it before showWindows() draws it. setReadOffRate() redraws from the
- * stored result. updateButtons() derives the buttons' state from m_running and m_windows, so it
- * has to follow each change of either.
+ * setWindows(), which stores it, fills the table and has showWindows() draw the chart.
+ * setReadOffRate() redraws the chart alone from the stored result. updateButtons() derives the
+ * buttons' state from m_running and m_windows, so it has to follow each change of either.
  */
 #include "windowsstudypage.h"
 
@@ -32,6 +32,37 @@
 
 // The rates of the chart beside the read-off's.
 constexpr std::array<double, 5> windowRates{60, 70, 75, 80, 85};
+
+// Puts a result's windows into the table, one per row, and fits the columns to them. This drops the
+// selection and the widths the user gave the columns, so it is for a new result only.
+void fillWindowsTable(QTableWidget &table, const MovingWindows &windows, QChar separator)
+{
+    // clearContents() leaves spans in place, so they are cleared separately; otherwise a joined
+    // reason cell from an earlier result would cover numbers in the new one.
+    table.clearContents();
+    table.clearSpans();
+    table.setRowCount(int(windows.windows.size()));
+    const int columns = table.columnCount();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const MovingWindow &window = windows.windows[std::size_t(row)];
+        QStringList cells = movingWindowCells(window, separator);
+        QString reason;
+        // When there is a reason it is taken to be the last cell, and comes off here to be placed
+        // by itself below.
+        if (!window.figures.reason.isEmpty())
+            reason = cells.takeLast();
+        for (int column = 0; column < cells.size() && column < columns; ++column)
+            table.setItem(row, column, new QTableWidgetItem(cells.at(column)));
+        // A window without numbers says why across the columns it has none for.
+        if (!reason.isEmpty() && cells.size() < columns) {
+            // With 3 cells left and 8 columns, the reason goes into column 3 and spans the
+            // remaining 5.
+            table.setItem(row, int(cells.size()), new QTableWidgetItem(reason));
+            table.setSpan(row, int(cells.size()), 1, columns - int(cells.size()));
+        }
+    }
+    table.resizeColumnsToContents();
+}
 
 } // namespace
 
@@ -84,6 +115,8 @@
 void WindowsStudyPage::setReadOffRate(std::optional<double> rate)
 {
     m_readOffRate = rate;
+    // No cell of the table depends on this rate, so the table is left alone and keeps its selection
+    // and column widths.
     if (m_windows)
         showWindows();
 }
@@ -91,6 +124,7 @@
 void WindowsStudyPage::setWindows(const MovingWindows &windows)
 {
     m_windows = windows;
+    fillWindowsTable(*m_table, *m_windows, m_separator);
     showWindows();
     updateButtons();
 }
@@ -128,32 +162,6 @@
         lines.append(line);
     }
     m_chart->setLines(lines);
-
-    // clearContents() leaves spans in place, so they are cleared separately; otherwise a joined
-    // reason cell from an earlier result would cover numbers in the new one.
-    m_table->clearContents();
-    m_table->clearSpans();
-    m_table->setRowCount(int(m_windows->windows.size()));
-    const int columns = m_table->columnCount();
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        const MovingWindow &window = m_windows->windows[std::size_t(row)];
-        QStringList cells = movingWindowCells(window, m_separator);
-        QString reason;
-        // When there is a reason it is taken to be the last cell, and comes off here to be placed
-        // by itself below.
-        if (!window.figures.reason.isEmpty())
-            reason = cells.takeLast();
-        for (int column = 0; column < cells.size() && column < columns; ++column)
-            m_table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
-        // A window without numbers says why across the columns it has none for.
-        if (!reason.isEmpty() && cells.size() < columns) {
-            // With 3 cells left and 8 columns, the reason goes into column 3 and spans the
-            // remaining 5.
-            m_table->setItem(row, int(cells.size()), new QTableWidgetItem(reason));
-            m_table->setSpan(row, int(cells.size()), 1, columns - int(cells.size()));
-        }
-    }
-    m_table->resizeColumnsToContents();
 }
 
 } // namespace pluvex
